The SuperGrid effect tests place cells only at full scale with no offset, apart from one case that sets a cell's scale to 0. As a result, a scale between those two values is never checked, and the copy test cannot tell whether each cell's own offsets and scale survive cloning. The tests should be able to give a cell its own offsets and scale. They should check that a half-scale cell shows a smaller centred picture while its neighbour stays at full size, and that a copied effect keeps each cell's different values.

The fixture sets cells up through useLayout, which takes a list of layers. For each one it writes the Layer row, then 0, 0 and 100 into the two offset rows and the scale row. A test that wants anything else has to overwrite rows afterwards through SuperGrid::cellRow and a field number. The cell values are therefore uniform by default, and uniform values hide mistakes: if the effect read one cell's scale for another, useLayout(4, {mRed, mBlue}) would give the same picture.

The copy test shows the same weakness. It checks the second cell's scale against 100, which is also the first cell's scale, and it says nothing about the offsets. SuperGrid::PolygonParm carries offsetX, offsetY and scale separately, and the copy is documented as copying the parameter streams, so these are exactly the values to compare.

I let useLayout take a small Cell description holding the layer, the two offsets and the scale in percent. Its constructor is deliberately not explicit and has defaults of 0, 0 and 100. A call such as useLayout(4, {mRed, mBlue}) therefore still compiles, because each layer pointer converts to a Cell, and it writes the same four values as before. Parallel vectors for offsets and scales could differ in length. More direct calls to set in each test would keep the bare field numbers 1, 2 and 3 spread around. The comment above useLayout promises full scale with no offset, so it has to change too.

For the drawn check I use Fit Type 6, because the existing fit test already shows that the whole picture is centred and that the cell is transparent outside it. With another fit I would have to assume how the picture is fitted. On an 80 x 40 composition with the "2-1" layout, the left cell grown by a unit is 42 x 42 around (20, 20). The 80 x 40 red picture fits at a scale of 0.525, which gives 42 x 21 and covers rows 9.5 to 30.5.

At a cell scale of 50 that picture becomes 21 x 10.5 about the same centre, so it covers columns 9.5 to 30.5 and rows 14.75 to 25.25. Pixel (20, 11) shows the difference: it is red at 100 and transparent at 50. With the present useLayout both cells get 100, so that pixel would be red. With {mRed, 0, 0, 50} it has to be clear, while (60, 12) in the right cell stays blue because that cell is still at 100. The probes lie more than two pixels from every computed edge of the scaled picture, so edge smoothing should not matter.

I then draw the mirror case, with red at 100 and blue at 50. One direction alone would still pass if the first cell's scale were handled specially, or if the right cell ignored its own value. With both directions, pixel (60, 11) turns transparent and (20, 12) turns red, so each cell has to follow its own scale row. The larger composition is there only to leave room between the half-size and the full-size picture.

In the copy test the second cell gets offsets 3 and -4 and a scale of 60, while the first stays a bare layer. After cloning and prepareForFrame, the copy has to report those three values for entry 1, and 0, 0 and 100 for entry 0. The check against 100 thus moves to the cell that still has that scale, and the second cell gets a stricter one. Using a different number in each field also exposes swapped X and Y rows, and the negative offset covers the sign.

I do not probe pixels for the offsets. SuperGrid.h describes them only as an X and a Y offset, without a unit or a direction for Y, so a pixel expectation would rest on a guess about the polygon model. Comparing the values in polygonParms is well founded, because PolygonParm is described as one cell's parameters for the frame. A drawn offset check could follow once those two points have been confirmed in the drawing code.

@@ -64,9 +64,19 @@
             << row;
     }
 
-    // The layout, its points where the catalogue puts them and, per cell, a layer at full scale
-    // with no offset.
-    void useLayout(int layouts, const std::vector<RenderAVLayer*>& cells) {
+    // What a cell is given: its layer, its offsets and its scale in percent. A bare layer
+    // converts to a cell at full scale with no offset.
+    struct Cell {
+        Cell(RenderAVLayer* shown, int x = 0, int y = 0, int percent = 100)
+            : layer(shown), offsetX(x), offsetY(y), scale(percent) {}
+        RenderAVLayer* layer;
+        int offsetX;
+        int offsetY;
+        int scale;
+    };
+
+    // The layout, its points where the catalogue puts them and the parameters of each cell given.
+    void useLayout(int layouts, const std::vector<Cell>& cells) {
         set(SuperGrid::kLayoutsRow, layouts);
         auto model = SuperGridLayoutManager::shared().createGridLayout(
             layouts - 2, Vec2T<float>(static_cast<float>(mWidth), static_cast<float>(mHeight)));
@@ -87,10 +97,10 @@
         }
         for (size_t i = 0; i < cells.size(); ++i) {
             ASSERT_TRUE(mEffect->setParameterValue(SuperGrid::cellRow(static_cast<int>(i), 0),
-                                                   PropertyValue(cells[i]->layerID())));
-            set(SuperGrid::cellRow(static_cast<int>(i), 1), 0);
-            set(SuperGrid::cellRow(static_cast<int>(i), 2), 0);
-            set(SuperGrid::cellRow(static_cast<int>(i), 3), 100);
+                                                   PropertyValue(cells[i].layer->layerID())));
+            set(SuperGrid::cellRow(static_cast<int>(i), 1), cells[i].offsetX);
+            set(SuperGrid::cellRow(static_cast<int>(i), 2), cells[i].offsetY);
+            set(SuperGrid::cellRow(static_cast<int>(i), 3), cells[i].scale);
         }
     }
 
@@ -232,9 +242,39 @@
     expectPixels({{10, 2, kClear}, {10, 10, kRed}, {10, 17, kClear}});
 }
 
+TEST_F(SuperGridEffectTest, ACellsScaleShrinksOnlyItsOwnPictureAboutItsCentre) {
+    makeTree(80, 40);
+    // Fit 6: each 80 x 40 picture in its 42 x 42 cell is 42 x 21, rows 9.5 to 30.5. At scale 50
+    // it is 21 x 10.5 about the same centre: rows 14.75 to 25.25, columns 9.5 to 30.5 in the
+    // left cell and 49.5 to 70.5 in the right one.
+    set(SuperGrid::kFitTypeRow, 6);
+    useLayout(4, {{mRed, 0, 0, 50}, mBlue});
+    draw();
+    expectPixels({{20, 20, kRed},
+                  {12, 20, kRed},
+                  {27, 20, kRed},
+                  {20, 11, kClear},
+                  {20, 28, kClear},
+                  {4, 20, kClear},
+                  {36, 20, kClear},
+                  {60, 12, kBlue},
+                  {60, 27, kBlue},
+                  {76, 20, kBlue}});
+    // The other way round.
+    useLayout(4, {mRed, {mBlue, 0, 0, 50}});
+    draw();
+    expectPixels({{20, 12, kRed},
+                  {4, 20, kRed},
+                  {60, 20, kBlue},
+                  {60, 11, kClear},
+                  {60, 28, kClear},
+                  {44, 20, kClear},
+                  {76, 20, kClear}});
+}
+
 TEST_F(SuperGridEffectTest, CopiesKeepTheParametersAndMakeTheirOwnModel) {
     makeTree(20, 10);
-    useLayout(4, {mRed, mBlue});
+    useLayout(4, {mRed, {mBlue, 3, -4, 60}});
     draw();
     ASSERT_NE(mEffect->layoutModel(), nullptr);
     std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(mEffect, mCollage));
@@ -246,7 +286,13 @@
     EXPECT_EQ(grid->layoutModel()->id(), "2-1");
     ASSERT_EQ(grid->polygonParms().size(), 2u);
     EXPECT_EQ(grid->polygonParms()[1].layerId, mBlue->layerID());
-    EXPECT_EQ(grid->polygonParms()[1].scale, 100.0f);
+    EXPECT_EQ(grid->polygonParms()[1].offsetX, 3);
+    EXPECT_EQ(grid->polygonParms()[1].offsetY, -4);
+    EXPECT_EQ(grid->polygonParms()[1].scale, 60.0f);
+    EXPECT_EQ(grid->polygonParms()[0].layerId, mRed->layerID());
+    EXPECT_EQ(grid->polygonParms()[0].offsetX, 0);
+    EXPECT_EQ(grid->polygonParms()[0].offsetY, 0);
+    EXPECT_EQ(grid->polygonParms()[0].scale, 100.0f);
 }
 
 TEST_F(SuperGridEffectTest, ACellShowsItsOwnLayerTheRightWayUp) {
